The results picture test reads each saved file back, but it does not check which format the file is in. A picture saved as JPEG, for example, could contain PNG data and the test would still pass, although the file would not be what its extension says. The test should fail when a saved picture is not in the format its extension names, for every extension it already tries.

SaveResultsImage promises to write the picture in the format of the file's extension. The test gives it seven names and loads each file back with wxImage::LoadFile. That call passes no type, so wxWidgets picks the handler from the content of the file, as the comment above it already says. A successful load therefore shows that the file is some readable image. It does not show that the extension decided the format, and neither the width nor the height check adds anything on that point.

The gap is widest for JPEG. Suppose c.jpeg were written with PNG data. LoadFile would recognise PNG, the size would be 40 by 24, and the loop would continue before the pixel comparison because lossless is false, so the case would pass. With the type compared as well, GetType returns wxBITMAP_TYPE_PNG where the table expects wxBITMAP_TYPE_JPEG, and the case fails with the file's name. The lossless names have the same weakness: if e.tif held BMP data, every pixel would still match, and only the type, wxBITMAP_TYPE_BMP instead of wxBITMAP_TYPE_TIFF, would give it away.

I put the expected wxBitmapType into Case and compare it with back.GetType(), which reports the type that LoadFile found. Passing the expected type to LoadFile would also catch a mismatch, but the load would then fail inside ASSERT_TRUE. That would end the test at the first bad file and would not say which format was found. Comparing the leading bytes through ReadFileBytes is the other option. It needs a signature for each format, though, TIFF has two byte orders, and TGA has no signature at its start. wxWidgets already does this recognition, so I rely on it.

The new check is an EXPECT_EQ placed after the load assertion, because the type is only meaningful once a file has been loaded. A wrong format then still lets the size checks and the remaining names run. The type can't be derived from lossless, since PNG, BMP, TIFF and TGA share the value true, so each row states it. The spellings .JPG and .jpeg both expect wxBITMAP_TYPE_JPEG, and .tif and .TIFF both expect wxBITMAP_TYPE_TIFF. This also makes the remark about the case of the extension more solid: until now b.JPG could have been saved in another format without the test noticing.

The existing checks keep their meaning, and JPEG still skips the pixel comparison because its compression changes values. Two comments need to follow the change: the one that says only the size is compared for JPEG, and the summary at the top, which describes what is read back. The new expectation should hold for the program as it stands, because it asks for exactly what SaveResultsImage promises about extensions. No new include is needed, as wx/image.h already brings in wxBitmapType along with wxImage.

@@ -1,7 +1,8 @@
 // Saving the Autopilot results picture: each format the program writes is
-// read back with the same size (and, where the format keeps every pixel, the
-// same pixels); PSD and unknown extensions are refused with their reasons and
-// write nothing; a file that cannot be written says so.
+// read back as the format its extension names, with the same size (and, where
+// the format keeps every pixel, the same pixels); PSD and unknown extensions
+// are refused with their reasons and write nothing; a file that cannot be
+// written says so.
 #include "panel/wx/ResultsImageFile.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
     const wxImage picture = ResultsImageTestPicture();
     struct Case {
         const char* name;
+        wxBitmapType type;  // the format the extension names
         bool lossless;
     };
     // "b.JPG" and "f.TIFF" also check that the case of the extension does not matter.
-    const std::vector<Case> cases{{"a.png", true}, {"b.JPG", false}, {"c.jpeg", false},
-                                  {"d.bmp", true}, {"e.tif", true},  {"f.TIFF", true}, {"g.tga", true}};
+    const std::vector<Case> cases{{"a.png", wxBITMAP_TYPE_PNG, true},
+                                  {"b.JPG", wxBITMAP_TYPE_JPEG, false},
+                                  {"c.jpeg", wxBITMAP_TYPE_JPEG, false},
+                                  {"d.bmp", wxBITMAP_TYPE_BMP, true},
+                                  {"e.tif", wxBITMAP_TYPE_TIFF, true},
+                                  {"f.TIFF", wxBITMAP_TYPE_TIFF, true},
+                                  {"g.tga", wxBITMAP_TYPE_TGA, true}};
     for (const Case& c : cases) {
         const std::filesystem::path file = dir.Path() / c.name;
         std::wstring error;
@@ -46,9 +53,12 @@
         // LoadFile recognises the format by content among the registered handlers, and the save
         // just before has seen to the one needed here.
         ASSERT_TRUE(back.LoadFile(wxString(file.wstring()))) << c.name;
+        // The extension plays no part in that, so a file of the wrong format would load as well;
+        // the type that LoadFile found shows whether the save followed the extension.
+        EXPECT_EQ(back.GetType(), c.type) << c.name;
         EXPECT_EQ(back.GetWidth(), 40) << c.name;
         EXPECT_EQ(back.GetHeight(), 24) << c.name;
-        // JPEG changes pixel values, so for it only the size is compared.
+        // JPEG changes pixel values, so for it only the type and the size are compared.
         if (!c.lossless) continue;
         // Counting gives one result for each file instead of up to 960 separate failures.
         int differing = 0;
